The loop that walks a directory path decides twice, in separate places, that ".." is refused: once for the descriptor and again for errno. Make that rule stand in one place so the walk is easier to follow and the two results cannot drift apart. Results and errno values must stay the same.

The loop body compares `component` with ".." in two conditional expressions. The first makes `next` -1 instead of calling `openat`, and the second, after `close(current)`, picks `EINVAL` over `savedErrno`. The two belong together, because a refusal is only correct if the return value and errno agree. As written, `savedErrno` holds an unrelated value in the ".." case and is then ignored, so the reader has to pair up both conditionals to see that the result is right.

I move the opening of one path component into a small helper, `openComponent`, in the anonymous namespace. It either refuses ".." by setting errno to `EINVAL` and returning -1, or returns what `openat` gives with the same flags. The loop then treats a refusal like any other failed open. I could instead test for ".." in the loop, next to the check that skips empty names and ".", but that branch would need its own `close(current)` and its own errno handling, which duplicates the cleanup. Wrapping `current` in an owning object would not fit well either, since the descriptor is replaced at every step and finally handed to the caller.

The save and restore of errno around `close(current)` has to stay, because `close` may overwrite the value that the failed open left. It now also carries `EINVAL` for the ".." case. The comment on `O_NOFOLLOW` and `O_DIRECTORY` moves with the flags it explains.

With `/var/../etc`, assuming `/var` opens, the present lines set `next` to -1 at "..", close the descriptor of `/var` and set errno to `EINVAL`. The new lines get -1 and `EINVAL` from the helper, save that errno, close the same descriptor and restore it. With `/var/missing`, where the last name does not exist, both versions return -1 with `ENOENT` from `openat`. A test should pin down both the -1 and the errno for these two paths.

@@ -77,6 +77,18 @@
     }
 }
 
+// Opens the directory `component` inside `parent` as O_PATH without following
+// a link; ".." is refused (EINVAL). -1 with errno on failure.
+int openComponent(int parent, const std::string& component) {
+    if (component == "..") {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_NOFOLLOW with O_PATH would open a link itself; O_DIRECTORY then
+    // refuses it, since a link is no directory.
+    return openat(parent, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::string composeStatusReport(uint32_t capabilityMask, uint64_t initTimeMs,
@@ -141,14 +153,10 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        // O_NOFOLLOW with O_PATH would open a link itself; O_DIRECTORY then
-        // refuses it, since a link is no directory.
-        const int next = component == ".." ? -1
-                                           : openat(current, component.c_str(),
-                                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openComponent(current, component);
         const int savedErrno = errno;
         close(current);
-        errno = component == ".." ? EINVAL : savedErrno;
+        errno = savedErrno;
         current = next;
     }
     return current;
